View > Watch does not always bring the Watch window into view. On its first opening, the window is placed for the primary screen as it was at start-up, even if the main form has since moved to another screen or the primary screen has changed. A minimised Watch window is not restored. A window whose position is on no connected screen stays there, out of reach. The command should place the window on the main form's current screen, restore it when minimised, and bring it back when it is off-screen. Positions that are still reachable must be kept.

OnViewWatch is the one command a user has for getting at the Watch window. It creates the window on the first call and then, on every call, runs show, raise and activateWindow. That is enough on a single screen whose layout never changes, as long as the window is not minimised. It fails in a few ordinary desktop situations, because nothing on that path looks at where the window is or at which screen the main form is on.

The first problem is the area used for placement. InitInstance fills m_screenArea once, from PrimaryScreenArea or from the size the caller passes, and OnViewWatch hands that rectangle to PlaceWatchWindow together with the form's current frame. If the user has dragged the form to a second screen before opening the Watch window, the two rectangles describe different places.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, both without panels. The form's outer frame is at (2000, 100) and measures 500 by 700. Today PlaceWatchWindow is told that the screen ends at x 1919, which is left of the form, so there is no room on the right. Below the form, only 280 pixels remain, and kWatchMinimumFrame asks for 380. The result is most likely placed == false, and the window manager decides, although the second screen has 1340 free pixels to the right of the form.

With the new lines, FormScreenArea looks up the screen under the centre of the form's frame and returns that screen's available area, which starts at x 1920. PlaceWatchWindow then sees the 1340 pixels and can put the window at the form's right side. I use the centre because a form that straddles two screens needs one answer, and the screen under its centre normally shows the larger part of it.

When the form is on the primary screen, or its centre is on no screen at all, FormScreenArea returns the stored area instead of asking the screen again. This matters for callers that pass an explicit size: the benchmarks start the application with QSize(1024, 768), and the GUI test fixture passes a screen too. Their layout must follow the size they gave and not the size of whatever display the run happens to have.

The stored area can also go stale on the primary screen itself. A laptop undocked from its large primary monitor gets another primary screen, and a panel may appear or change its height. FollowPrimaryScreen therefore refreshes the rectangle on primaryScreenChanged and on the primary screen's availableGeometryChanged. InitInstance calls it only when the caller gave no size, so an explicit size stays fixed for the whole run. I considered leaving m_screenArea empty to mean "ask when needed", but the header describes it as the area where windows may go, and an empty value would contradict that.

Both connections use the main frame as their context object, so they end when the frame is destroyed. The refresh writes through a pointer to a member of the application, which owns the frame, so the frame has to be gone before that member. The refresh always reads the current primary screen, so a leftover connection to a former primary screen does no harm: it only recomputes the same correct value.

The second problem is a minimised window. In Qt, show does not clear the minimised state, and raise and activateWindow are not a dependable way to do so either. Choosing the command can therefore appear to do nothing. I clear only Qt::WindowMinimized and keep the other state bits, so a window that was maximised before it was minimised comes back maximised. showNormal would be shorter, but it would throw that away.

The third problem is a window on a screen that has gone. Suppose the Watch window was closed at (2100, 200) with a width of 900, and the second screen is then unplugged. Today the block under if (!m_watch) is skipped, because the window exists, and show may bring it up at x 2100 on a desktop that ends at x 1919. Some window managers correct this and some do not, so the application should not depend on it.

TitleBarInReach decides whether a position is still usable. It takes a strip 24 pixels high along the top of the window's frame and asks whether at least 64 by 8 pixels of it lie on a connected screen or in the stored area. In the example, the strip from x 2100 meets neither, so the window is placed again beside the form. A window at (1800, 200) still shows 120 pixels of its strip on the primary screen, so it stays where the user left it. I test the title bar and not the whole frame because a visible bottom corner does not help anyone drag a window back.

For connected screens, the check uses the full geometry and not the available area. A title bar partly behind a panel is an arrangement the user may have chosen, and moving such a window would be a surprise. The stored area is included so that a position that is valid in a caller's 1024 by 768 layout also counts when the real display is smaller.

The same check runs after a saved session has restored its geometry, since a monitor can just as well disappear between two runs. The session code may already correct such positions itself; in that case the check finds the window in reach and changes nothing. A new window without a restored geometry goes straight to placement, because its position before the first show means nothing.

Replacing a lost window needs two things that a first opening does not. When PlaceWatchWindow finds no room, a new window can be left to the window manager, but a window with an old position would simply keep it. PlaceBesideForm therefore takes an outOfReach argument and, in that case, moves the window to the top-left corner of the form's screen area. It may overlap the form there, which is better than being invisible. Before that, the window state is reset, because a maximised window would otherwise carry the size of the missing screen.

Tests can cover most of this with an explicit 1024 by 768 screen. One should minimise the Watch window, call OnViewWatch and expect isMinimized to be false. Another should move the window to (5000, 5000), call OnViewWatch and expect its top-left corner inside the given area. A third should move it to a reachable position, hide it, call OnViewWatch and expect the same position. Placement on a second screen needs a platform with two screens, so I would check that by hand unless the test platform can be configured for it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
 
@@ -17,6 +18,10 @@
 #include "watch/watch_placement.h"
 #include "watch/watch_window.h"
 
+// A window can be dragged while this much of its title bar is on a screen.
+static constexpr int kTitleBarHeight = 24;
+static constexpr QSize kTitleBarGrip(64, 8);
+
 CTavrinApp::CTavrinApp() : m_recentFiles(kRecentFileCount) {}
 
 CTavrinApp::~CTavrinApp()
@@ -36,6 +41,48 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Keeps *area the primary screen's while context lives: another screen may
+// become the primary one, and panels may come and go.
+static void FollowPrimaryScreen(QObject* context, QRect* area)
+{
+    const auto refresh = [area] { *area = PrimaryScreenArea(); };
+    const auto follow = [context, refresh](QScreen* primary) {
+        refresh();
+        if (primary)
+            QObject::connect(primary, &QScreen::availableGeometryChanged, context, refresh);
+    };
+    follow(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, follow);
+}
+
+// Where windows may go on the screen that holds the centre of the form.
+// primaryArea stands for the primary screen, and for a form on no screen.
+static QRect FormScreenArea(const QRect& form, const QRect& primaryArea)
+{
+    const QScreen* screen = QGuiApplication::screenAt(form.center());
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return primaryArea;
+    return screen->availableGeometry();
+}
+
+// Whether the user can get hold of the window (its outer frame) by its title bar.
+static bool TitleBarInReach(const QRect& window, const QRect& primaryArea)
+{
+    const QRect titleBar(window.topLeft(), QSize(window.width(), kTitleBarHeight));
+    const auto showsOn = [&titleBar](const QRect& area) {
+        const QRect part = titleBar.intersected(area);
+        return part.width() >= kTitleBarGrip.width() && part.height() >= kTitleBarGrip.height();
+    };
+    if (showsOn(primaryArea))
+        return true;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (showsOn(screen->geometry()))
+            return true;
+    }
+    return false;
 }
 
 int CTavrinApp::InitInstance(QSize screen, const CommandLineInfo& commandLine)
@@ -56,6 +103,9 @@
         return -1;
     m_frame = std::make_unique<CMainFrame>(this, screen.isEmpty() ? PrimaryScreenSize() : screen);
     m_screenArea = screen.isEmpty() ? PrimaryScreenArea() : QRect(QPoint(0, 0), screen);
+    // A size given by the caller stays as it is for the whole run.
+    if (screen.isEmpty())
+        FollowPrimaryScreen(m_frame.get(), &m_screenArea);
     m_frame->PreCreateWindow();
     if (m_frame->OnCreate() == -1)
         return -1;
@@ -82,6 +132,22 @@
     }
 }
 
+// Puts the Watch window beside the form, on the form's screen. Without room
+// there the window manager places a new window; one that was out of reach
+// would keep its old position, so it goes to the corner of the area.
+static void PlaceBesideForm(WatchWindow* watch, const CMainFrame& form, const QRect& primaryArea, bool outOfReach)
+{
+    const QRect formFrame = form.frameGeometry();
+    const QRect area = FormScreenArea(formFrame, primaryArea);
+    const QSize borders = formFrame.size() - form.size();
+    const WatchPlacement place = PlaceWatchWindow(formFrame, watch->size() + borders, area);
+    watch->resize(place.frame.size() - borders);
+    if (place.placed)
+        watch->move(place.frame.topLeft());
+    else if (outOfReach)
+        watch->move(area.topLeft());
+}
+
 bool CTavrinApp::OnCommand(int command)
 {
     if (command == ID_VIEW_WATCH) {
@@ -96,7 +162,8 @@
 
 void CTavrinApp::OnViewWatch()
 {
-    if (!m_watch) {
+    const bool firstTime = !m_watch;
+    if (firstTime) {
         m_watch = std::make_unique<WatchWindow>();
         // Closing the main window ends the program, the Watch window or not.
         m_watch->setAttribute(Qt::WA_QuitOnClose, false);
@@ -112,16 +179,19 @@
         m_watch->SetPreferredElf(view->LastElfFile());
         QStringList notes;
         m_watch->OpenLastSession(&notes);
-        // Beside the main form, unless the last session says where it was.
-        if (!m_watch->GeometryRestored()) {
-            const QSize borders = m_frame->frameGeometry().size() - m_frame->size();
-            const WatchPlacement place =
-                PlaceWatchWindow(m_frame->frameGeometry(), m_watch->size() + borders, m_screenArea);
-            m_watch->resize(place.frame.size() - borders);
-            if (place.placed)
-                m_watch->move(place.frame.topLeft());
-        }
-    }
+    }
+    // Beside the main form, unless the last session says where it was; a
+    // position that is on no screen any more is given up.
+    if (firstTime && !m_watch->GeometryRestored()) {
+        PlaceBesideForm(m_watch.get(), *m_frame, m_screenArea, false);
+    } else if (!TitleBarInReach(m_watch->frameGeometry(), m_screenArea)) {
+        // A maximised window would keep the size of the screen that is gone.
+        m_watch->setWindowState(Qt::WindowNoState);
+        PlaceBesideForm(m_watch.get(), *m_frame, m_screenArea, true);
+    }
+    // show() leaves a minimised window minimised.
+    if (m_watch->isMinimized())
+        m_watch->setWindowState(m_watch->windowState() & ~Qt::WindowMinimized);
     m_watch->show();
     m_watch->raise();
     m_watch->activateWindow();
